Several parts of the private test bus are harder to read than what they do. The daemon's configuration is assembled from escaped, quoted fragments, so the XML cannot be read or compared as XML. The service folder's path is spelled out again although the class already provides it. The wait for a name owner is a hand-written polling loop whose condition needs a comment to decode, and the shutdown waits a second time even when the daemon has already ended. Please make these parts say directly what they mean. Configuration text, results, defaults and time limits must stay the same; only the pause between owner polls may differ.

The awkwardness here is in how the code is expressed, not in what it achieves. The constructor writes a working configuration, the destructor ends the daemon, and `waitForOwner` gives the right answer. But in each of these places the reader has to translate the code before being able to check it, and in a test helper that stands in for a session bus, being easy to check is most of the value.

The configuration is the largest case. It is an XML document written as a run of adjacent C++ string literals inside `config.write`, with each quote escaped and each line ending in an explicit `\n`. The document type line is even split across two fragments in the middle of the phrase "Bus Configuration 1.0". Someone who wants to compare the policy with the D-Bus documentation, or to add a rule, first has to undo the escaping in their head, and a forgotten `\n` or backslash is easy to miss.

A raw string literal is the natural tool, because it lets the XML stand in the source as it stands in the file. I put it in a constant, `BusConfig`, in an anonymous namespace above the constructor. A raw literal has to start its lines at column zero to avoid extra indentation in the output, and that would look broken in the middle of an indented call. The comment about the permissive policy moves with the text it explains, and it now also says what `%1` and `%2` stand for.

I want the written text to stay identical. For that reason the document type declaration stays on one line, although the line is long. Breaking it between the two quoted identifiers would be harmless in XML, but then the output would no longer be the same. The closing delimiter goes on its own line, so the text still ends with a newline after `</busconfig>`. The XML does not contain a closing parenthesis followed by a quote, so the plain `R"(` form is safe.

With a socket at `/tmp/x/bus` and a service folder at `/tmp/x/services`, the present code produces `  <listen>unix:path=/tmp/x/bus</listen>` and `  <servicedir>/tmp/x/services</servicedir>`. The new code produces the same two lines, since it passes the same two values to the two-argument `arg` and still converts the result with `toUtf8`. The template is plain ASCII, so `QString::fromLatin1` reads it without loss.

The service folder's name is currently written twice in the constructor, once for `mkdir` and once for the configuration. The class already has `serviceFolder()`, which returns the same path in the temporary folder and which tests can use to find the folder. If the constructor uses it in both places, the folder that is created, the folder the daemon is told about and the folder a test asks for come from one expression. `QDir().mkdir` accepts the full path, so there is no need to build a `QDir` for the parent first. Calling the accessor this early is fine, because `m_folder` is a member and is fully constructed before the constructor body runs.

In the destructor, the comment says that the last wait collects the killed process, but the second `waitForFinished(5000)` stands outside the `if` and runs in both cases. When the daemon obeys `terminate()`, the first wait returns true, `kill()` is skipped, and the code then waits on a process that is no longer running. `QProcess` returns from that call at once, so it does no harm, but the structure contradicts the comment above it.

Giving the `if` a body with both `kill()` and the second wait makes the code match that comment. A daemon that ends within 5 s gets one wait. A daemon that ignores the request is killed and then gets up to another 5 s to be collected, exactly as now. I keep both limits and the order of the calls, and the comment stays true as it stands.

`waitForOwner` is the other part that needs decoding. Its loop runs while `ownerOf(name).isEmpty() == owned`, which compares the absence of an owner with the wish for one, and a two-line comment exists only to explain that. Around it stand a `QElapsedTimer`, an expiry check and a `qWait(20)`, which together rebuild something Qt Test already offers as `QTest::qWaitFor`. Simply inverting the comparison and keeping the loop would help the condition, but it would leave the timer handling in place.

So I name the positive fact, `hasOwner`, and let the predicate return `hasOwner == owned`. Take `owned` true and an owner `:1.5`: today `isEmpty()` is false, the loop condition `false == true` fails and the function returns true; in the new form `hasOwner` is true, it equals `owned`, and the result is true. With `owned` false and the same owner, today's condition is `false == false`, so it keeps polling; the new predicate is `true == false`, so it keeps waiting too.

`qWaitFor` checks its predicate before it waits, so a name that is already in the wanted state still returns immediately. It also keeps processing events between checks, which matters because a test may itself own objects on the bus that have to answer calls meanwhile. The `ms` argument is passed through, and running out of time still yields false. What does change is the interval: Qt chooses the pause instead of the fixed 20 ms. Callers pass a name and sometimes `owned`, and they depend on the answer rather than on that interval. The `QElapsedTimer` include serves only this loop, so it goes as well.

No new test seems necessary, because the signature and the results stay as they are and the end-to-end tests already wait both for an owner to appear and for it to disappear. The points worth confirming with the existing tests are that the daemon accepts the configuration and that both directions of the wait work. If someone later wants a dedicated check, the useful one is a short `ms` on a name nobody owns, expecting false with `owned` true and an immediate true with `owned` false.

@@ -8,36 +8,40 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The bus configuration; %1 is the path of the socket and %2 the service folder. The policy lets
+// any client own any name and send to any other, so tests can stand in for desktop services.
+constexpr char BusConfig[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN" "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <servicedir>%2</servicedir>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
-    QDir(m_folder.path()).mkdir(QStringLiteral("services"));
+    QDir().mkdir(serviceFolder());
     QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the bus configuration");
         return;
     }
-    // The policy lets any client own any name and send to any other, so tests can stand in for
-    // desktop services.
-    config.write(QStringLiteral(
-                     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                     "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                     "<busconfig>\n"
-                     "  <type>session</type>\n"
-                     "  <listen>unix:path=%1</listen>\n"
-                     "  <auth>EXTERNAL</auth>\n"
-                     "  <servicedir>%2</servicedir>\n"
-                     "  <policy context=\"default\">\n"
-                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                     "    <allow eavesdrop=\"true\"/>\n"
-                     "    <allow own=\"*\"/>\n"
-                     "  </policy>\n"
-                     "</busconfig>\n")
-                     .arg(m_folder.filePath(QStringLiteral("bus")),
-                          m_folder.filePath(QStringLiteral("services")))
+    config.write(QString::fromLatin1(BusConfig)
+                     .arg(m_folder.filePath(QStringLiteral("bus")), serviceFolder())
                      .toUtf8());
     // Closing writes out the buffered text, which the daemon must find when it starts.
     config.close();
@@ -67,9 +71,10 @@
         m_daemon.terminate();
         // The daemon gets 5 s to end by itself before it is killed; the last wait collects the
         // killed process.
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(5000)) {
             m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(5000);
+        }
     }
 }
 
@@ -95,15 +100,10 @@
 
 bool PrivateBus::waitForOwner(const QString &name, bool owned, int ms) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Loops while the state is the wrong one: with owned true, a missing owner makes both sides
-    // true and the wait goes on.
-    while (ownerOf(name).isEmpty() == owned) {
-        if (clock.hasExpired(ms))
-            return false;
-        // qWait keeps the event loop of the test running between the polls.
-        QTest::qWait(20);
-    }
-    return true;
+    const auto inWantedState = [&] {
+        const bool hasOwner = !ownerOf(name).isEmpty();
+        return hasOwner == owned;
+    };
+    // qWaitFor keeps the event loop of the test running between the polls.
+    return QTest::qWaitFor(inWantedState, ms);
 }
